When another program takes the test server's chosen port before postgres binds it, start-up either fails outright or, if that program is itself a PostgreSQL server, is taken as successful, and the tests then talk to a foreign server. Only our own server's answer should count, in Resume too, and a first start that loses its port should try again on another, within a limit.

FreePort returns a port that is unused at the time of the call, but nothing reserves it until postgres binds it. In start, that number goes straight into port_, and a single failed launch makes start return false. The readiness check in launch has a related weakness: its connection string is host=127.0.0.1 plus port_, and PQping reports success for any PostgreSQL server that accepts connections there. Two test programs starting at the same moment can therefore meet on one port, and the loser can mistake the winner's server for its own.

Suppose FreePort returns 41000 and another PostgreSQL server binds that port first. Under the present lines the ping string is "host=127.0.0.1 port=41000 dbname=postgres user=pellmora connect_timeout=2", the other server answers it, and launch can report success while our own postgres is exiting. With the socket folder as host, for example '/tmp/pellmora-pg-AbC123/sock', the ping can only reach a server that listens in our own temporary folder. Our postgres fails to bind, launch returns false, and start asks FreePort for another port. If the holder of 41000 is not a PostgreSQL server, start today simply gives up; it gets the same second chance.

I prefer the socket to checking first whether the child has exited. A child that has not yet reached its bind still looks alive, so that check only narrows the window. The socket answer also vouches for TCP: listen_addresses names one address, and postgres refuses to start when it can bind none of its TCP addresses. The folder path now goes into a libpq connection string, so it has to be quoted, with backslashes and single quotes escaped. I encode it with toLocal8Bit, which should match how the postgres arguments are encoded.

The retry belongs in start, because Resume promises the same port and must not move. If a foreign server has taken the port between Halt and Resume, Resume now returns false with a reason. In start I retry only when the failure text contains "could not bind", since a broken configuration would fail the same way on any port, and I stop after five attempts. The text probably comes from server.log, which I still have to confirm launch quotes when postgres exits early. The C locale given to initdb should keep that message in English. Before each new attempt the log has to be removed, otherwise an old bind error would be matched again, and why has to be cleared, because Instance probably hands that text to its caller even after success.

A test should run a second PostgreSQL server on Port() between Halt and Resume and expect Resume to return false with a non-empty why. A plain listener would not pin down the false success, because it does not answer PQping as a PostgreSQL server does. The retry in start is harder to provoke, since the port is chosen inside it.

@@ -157,8 +157,16 @@
         // to take effect for the password user.
         hba.write(QByteArray("host all ") + kPasswordUser + " 127.0.0.1/32 scram-sha-256\n" + rest);
     }
-    port_ = FreePort();
-    if (!launch(why)) return false;
+    // FreePort only tells that the port was unused a moment ago, so another program can take it
+    // before postgres binds it. Only that failure is worth another port; any other would repeat.
+    for (int tries = 1;; ++tries) {
+        port_ = FreePort();
+        if (launch(why)) break;
+        if (tries == 5 || !why->contains("could not bind")) return false;
+        // The next try is judged by its own log, and a success leaves no failure text behind.
+        QFile::remove(dir_->filePath("server.log"));
+        why->clear();
+    }
     if (Admin(
             "postgres",
             QString("CREATE ROLE %1 LOGIN SUPERUSER PASSWORD '%2'").arg(kPasswordUser, kPassword)))
@@ -220,12 +228,17 @@
         return false;
     }
     pid_ = pid;
+    // The ping goes through the server's own socket folder: over 127.0.0.1 another PostgreSQL
+    // server that took the port first would answer for ours. postgres does not start without its
+    // TCP address, so an answer here means that the port is served too.
+    QString sock = dir_->filePath("sock");
+    // Inside the quotes of a libpq value, backslash and single quote need a backslash.
+    sock.replace("\\", "\\\\").replace("'", "\\'");
     const QByteArray ping = QString(
-                                "host=127.0.0.1 port=%1 dbname=postgres user=%2 "
+                                "host='%1' port=%2 dbname=postgres user=%3 "
                                 "connect_timeout=2")
-                                .arg(port_)
-                                .arg(kSuperuser)
-                                .toUtf8();
+                                .arg(sock, QString::number(port_), kSuperuser)
+                                .toLocal8Bit();
     // Start-up is seconds at most; the bound only keeps a broken server from hanging us.
     for (int i = 0; i < 600; ++i) {
         // Once the child has exited, waitpid with WNOHANG reaps it and the log becomes the reason;
